When a trend fit in the chart runs out of memory, the whole program ends, and a recording that has not been saved is lost with it. A verdict is only an extra beside the lines, so it should not cost the user the data. If memory runs out while a fit is prepared, started or computed, the chart should stay up without new verdicts and try again by itself. It should wait longer after each failure, up to a sensible limit, and return to the normal pace once a fit succeeds or the lines change.

The `work` lambda in `start` calls `job.fit()` on the `std::jthread` with nothing around it. If the fit throws `std::bad_alloc`, the exception leaves the thread's function and the standard library calls `std::terminate`. Two neighbouring steps have the same weakness on the object's own thread. `nextJob()` may have to copy the lines, since a `TrendJob` holds what it reads, and constructing the `std::jthread` copies the closure. The only handler there is for `std::system_error`, so a `std::bad_alloc` from either step leaves `start`. When `start` was called by the timer, that probably ends the program as well.

The fits most likely to fail are those of very long recordings, which are also the ones it hurts most to lose. The verdicts can be computed again at any time, while an unsaved record cannot. So a failed fit should count as "no verdicts yet" and be followed by another attempt. I catch only `std::bad_alloc`, because a shortage of memory may pass and a retry makes sense for it. Catching every `std::exception` would hide programming errors behind endless retries.

The failure has to reach the object's thread, because `running_`, `wanted_`, `period_` and `timer_` belong there. The result therefore travels as a `std::optional<std::vector<Trend>>`, which stays empty when the fit throws. I do not use an empty vector as the failure sign, because `found` would then receive it as if it were real verdicts. `finished` is declared in the header with a plain vector, so I leave its signature alone and let the queued lambda decide before calling it.

A small local lambda, `putOff`, does the rest: it clears `running_` and `wanted_`, lengthens `period_` and restarts `timer_`. Clearing `wanted_` loses nothing, because the next `nextJob()` is asked for the lines as they are then. I start the timer directly instead of calling `due`, because `due` does nothing while the timer is active, and an earlier timeout would cut the wait short. It is also important not to go through the end of `finished`. For a file's name whose verdicts are still missing, `atOnce` probably returns true, and the failing fit would then start again immediately, over and over.

The wait needs no new member, since `period_` already holds it. `retryPeriod` doubles the period up to `kLongestRetry`, which is five minutes, and never shortens a period that is already longer. In `finished`, a current live result already sets `period_` from its cost. A file's result does not, so a wait lengthened by failures would outlast the success. I therefore set `period_` for both kinds, using a zero cost for a file. `forget` already stops the timer and resets `period_`, so a change of lines ends the retries without further work.

Take a live chart whose `period_` is 1000 ms and whose fit throws twice. Today the first throw terminates the process. With the change, the first failure sets `period_` to 2000 ms and the second sets it to 4000 ms, and each time the timer starts the next attempt. When the third fit succeeds, `found` gets its verdicts, `updates_` rises by one, and `period_` is again what `liveTrendPeriod(cost)` returns. At the upper end, 240 s becomes 300 s rather than 480 s, and a period of 400 s stays at 400 s.

A failure can also arrive after `forget` has raised `generation_`. It then says nothing about the new lines, so it must not delay them. In that case the queued lambda calls `finished` with an empty vector. The generation check keeps `found` from being called, and the usual follow-up through `atOnce` or `wanted` runs. If another name of the same file is chosen while a fit fails and the generation has not changed, that name waits for the retry timer unless `start` is called again. I accept that, since memory was short a moment ago.

Two limits remain. Posting the result allocates a little memory itself, and a failure at that point is still not caught. By then the fit has usually released its working memory, so this is much less likely. The fits are also spread over the cores inside `computeTrends`, and it still has to be checked that an exception on one of those helper threads is passed on to the caller of `fit`.

A test can set `nextJob` to return a job whose `fit` throws `std::bad_alloc` a set number of times and then returns verdicts. After `settle`, `pending()` should be false, `updates()` unchanged and `found` not called. Once the timer has run, the verdicts should arrive exactly once. Other cases worth pinning down are a `nextJob` that throws, a failing file entry with `atOnce` always true, which must not start again before the timer does, and a `forget` after a failure, which must leave no retry behind.

@@ -1,10 +1,26 @@
 #include "gui/chart_trends.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace monitor {
+
+namespace {
+
+// Doubling the wait after a fit that got no memory ends here: memory may be free again later,
+// and the verdicts should then not be long in coming.
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(5);
+
+// How long to wait before the next try after a fit that got no memory, when the wait before it
+// was `period`; never shorter than that.
+std::chrono::milliseconds retryPeriod(std::chrono::milliseconds period) {
+    return std::max(period, std::min(period * 2, kLongestRetry));
+}
+
+}  // namespace
 
 ChartTrends::ChartTrends() : period_(liveTrendPeriod({})) {
     timer_.setSingleShot(true);
@@ -29,17 +45,43 @@
         wanted_ = true;
         return;
     }
-    std::optional<TrendJob> job = nextJob ? nextJob() : std::nullopt;
+    // For want of memory there are no verdicts now: the fit is tried again after a longer wait,
+    // not at once, when it would most likely fail again.
+    const auto putOff = [this] {
+        running_ = false;
+        wanted_ = false;  // the next try takes in the rows that came
+        period_ = retryPeriod(period_);
+        timer_.start(period_);
+    };
+    std::optional<TrendJob> job;
+    try {
+        if (nextJob) job = nextJob();
+    } catch (const std::bad_alloc&) {
+        putOff();
+        return;
+    }
     if (!job) return;
     const std::uint64_t generation = generation_;
-    const auto work = [this, generation, job = std::move(*job)] {
+    const auto work = [this, generation, putOff, job = std::move(*job)] {
         const auto start = std::chrono::steady_clock::now();
-        std::vector<Trend> trends = job.fit();
+        std::optional<std::vector<Trend>> trends;
+        try {
+            trends = job.fit();
+        } catch (const std::bad_alloc&) {
+            // None is the answer: this object's thread puts the fit off.
+        }
         const auto cost = std::chrono::steady_clock::now() - start;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, entry = job.entry, cost, trends = std::move(trends)]() mutable {
-                finished(generation, entry, std::move(trends), cost);
+            [this, generation, putOff, entry = job.entry, cost,
+             trends = std::move(trends)]() mutable {
+                // A stale fit that failed does not hold up the new lines.
+                if (!trends && generation == generation_) {
+                    putOff();
+                    return;
+                }
+                finished(generation, entry,
+                         trends ? std::move(*trends) : std::vector<Trend>{}, cost);
             },
             Qt::QueuedConnection);
     };
@@ -50,6 +92,8 @@
     } catch (const std::system_error&) {
         // No thread to be had: the fit runs here, and the result comes as it would.
         work();
+    } catch (const std::bad_alloc&) {
+        putOff();
     }
 }
 
@@ -58,10 +102,10 @@
     running_ = false;
     const bool wanted = std::exchange(wanted_, false);
     if (generation == generation_) {
-        if (!entry) {
-            ++updates_;
-            period_ = liveTrendPeriod(cost);
-        }
+        if (!entry) ++updates_;
+        // Also ends the longer waits after failed fits; a file's name is fitted only once, so
+        // its cost does not count.
+        period_ = liveTrendPeriod(entry ? std::chrono::steady_clock::duration{} : cost);
         if (found) found(entry, std::move(trends));
     }
     // What came while the fit ran: a file's other name at once, a live line's rows in turn.
